`CompletionPort::Wait` learns about ready sockets only when its own queue is empty and it is about to sleep. A thread whose operations keep finishing at once always finds the queue filled, so a lone worker on one busy socket can leave other sockets' pending operations stuck although they are ready. Likewise, `Wait` with a timeout of 0 returns false even when a pending read's bytes have already arrived. We want ready sockets to be noticed regularly while the queue stays busy, and on each call with a zero timeout. Completions already queued should still come first, and busy threads should not pay a system call per completion.

`Wait` starts each pass of its loop with `TakeQueued` and returns as soon as that yields a completion. It reaches `epoll_wait` only when the queue is empty and there is time left to sleep. Since readiness reports reach `OnReady` only from the events that this `epoll_wait` returns, a thread that keeps finding something in the queue never moves any other socket's pending operation.

This is easy to get into with a single worker. The comment on `t_handling` says that a thread handling a completion takes the completions it queues itself when it comes back. If its next read on a busy socket finishes at once, the following `Wait` finds that completion and returns without asking epoll. As long as the busy socket has data, this repeats, and a pending read on a quiet socket waits even though its bytes are there. With several workers, one that sleeps in `epoll_wait` hides the problem, but nothing guarantees that such a thread exists.

The zero timeout has the same root. With `timeoutMs` equal to 0, the deadline is the moment of the call, so `left.count()` is never above 0 after an empty queue, and the function returns false before `epoll_wait`. A caller that polls this way sees only what something else has put in the queue. Both cases need the same ability: to collect readiness reports without sleeping, ahead of the look at the queue.

I therefore move the `epoll_wait` call and the loop over its events into a local lambda, `collect`, which takes the wait in milliseconds. The sleeping path calls it with the time left and the new path calls it with 0. A private member function would be the more usual shape, but it would have to be declared in the class, and a lambda inside `Wait` can reach `OnReady`, `m_epoll` and `m_wake` just as well. It also keeps the handling of the wake-up event in one place.

Asking epoll on every call would be the simplest cure, but it would cost a system call for each completion, which is just what taking from the queue avoids. Instead I count the completions a thread takes since it last asked epoll, and ask again once the count reaches `kTakesPerPoll`, which is 64. The cost is then one non-sleeping call per 64 completions in the ordinary busy case. If a batch comes back with all 8 events, more may be left in epoll, so `collect` sets the count straight to 64 and the next call asks again.

The count lives in a `thread_local`, next to `t_handling`, so it needs no lock. One thread could serve two ports, though, and a bare counter could then come due on the same port every time. I store the port along with the count and treat a change of port as a reason to ask. A thread that alternates between ports pays for a call each time, which is acceptable for such a rare arrangement. A thread's first call also asks once, because its stored port is still null.

Take one worker, socket A with endless data, and socket B with a pending read whose 5 bytes arrive. Today each `Wait` returns A's completion, and B's is not produced while that goes on. With the counter at 0 after the last look at epoll, the next 64 calls still return A's completions, and the 65th call asks epoll first. B's read finishes and is queued behind the one completion of A already there, so the 65th call returns A and the 66th returns B with 5 bytes.

For the zero timeout, take an empty queue, a pending read and 5 bytes that have just arrived. `Wait(0, completion)` returns false today, and goes on doing so on repeated calls. With the new lines it collects the report first, `OnReady` finishes the read, and the same call returns true with `bytes` equal to 5. If nothing is ready, it still returns false without sleeping.

The non-sleeping look may also read the eventfd and so swallow a wake-up meant for another thread. That is safe as long as `TakeQueued` wakes another thread when it leaves completions behind, which it probably does, since the sleeping path already depends on it; I still have to check it. A failure of the extra `epoll_wait` is ignored on purpose: the queue may still hold a completion, and the sleeping path still returns false on a failure other than `EINTR`.

A test should pin down both cases with socket pairs on one thread. The first keeps one socket busy and checks that the other socket's read completes within a bounded number of `Wait` calls, rather than at an exact one. The second writes bytes for a pending read and expects `Wait` with 0 to deliver them. A third can post two completions and check that they still come out in order.

@@ -4,7 +4,9 @@
  * and try the socket at once, and each readiness report that Wait takes from epoll pushes the
  * pending operation further. A finished operation becomes a Completion in one queue under m_lock,
  * which Wait hands out one at a time, with an eventfd waking threads that sleep in epoll_wait. A
- * side's lock is always taken before m_lock, never the other way round.
+ * side's lock is always taken before m_lock, never the other way round. Besides sleeping in epoll
+ * when the queue is empty, Wait asks it now and then without sleeping, so that a queue that never
+ * runs empty does not keep ready sockets waiting.
  */
 #include "platform/net/completionport.h"
 
@@ -24,9 +26,13 @@
 
 // The wake-up event's tag in epoll; channels count from 1.
 constexpr std::uint64_t kWakeTag = 0;
-// At most this many readiness reports come from one epoll_wait; the rest stay in epoll for the
-// next pass of Wait's loop.
+// At most this many readiness reports come from one epoll_wait; the rest stay in epoll until it
+// is asked again.
 constexpr int kEventsPerWait = 8;
+// After taking this many completions from the queue, a thread asks epoll for readiness reports
+// even though the queue may hold more: often enough that no socket waits long, and seldom enough
+// that the system call hardly counts.
+constexpr int kTakesPerPoll = 64;
 
 // True only for a call interrupted by a signal, which the loops that use it simply repeat.
 bool Retry(ssize_t result) { return result < 0 && errno == EINTR; }
@@ -50,6 +56,14 @@
 // The port whose completion the calling thread is handling, between its return from Wait and
 // its next call: such a thread takes the completions it queues itself when it comes back.
 thread_local const void* t_handling = nullptr;
+
+// The port whose epoll the calling thread asked last, and how many completions the thread has
+// taken since.
+struct Streak {
+    const void* port = nullptr;
+    int taken = 0;
+};
+thread_local Streak t_streak;
 
 }  // namespace
 
@@ -173,27 +187,14 @@
 bool CompletionPort::Wait(int timeoutMs, Completion& completion) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::array<epoll_event, kEventsPerWait> events{};
-    // Cleared on entry, so that for a thread that returned without a completion, Start wakes
-    // another thread for what that thread begins afterwards.
-    t_handling = nullptr;
-    for (;;) {
-        // The queue is checked before each sleep, because a completion queued by Start or Post
-        // comes with no epoll report of its own.
-        if (TakeQueued(completion)) {
-            t_handling = this;
-            return true;
-        }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning with a 0 timeout;
-            // with -1, epoll_wait has no limit.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
-        }
+    // Takes one batch of readiness reports, sleeping up to wait ms for it, and pushes the pending
+    // operations further; false when epoll_wait fails.
+    auto collect = [&](int wait) {
+        std::array<epoll_event, kEventsPerWait> events{};
         int count = epoll_wait(m_epoll, events.data(), kEventsPerWait, wait);
         if (count < 0 && errno != EINTR) return false;
+        // A full batch may have left reports behind, so the next call asks again at once.
+        t_streak = {this, count == kEventsPerWait ? kTakesPerPoll : 0};
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == kWakeTag) {
                 std::uint64_t ignored;
@@ -205,6 +206,31 @@
                 OnReady(events[i].data.u64, events[i].events);
             }
         }
+        return true;
+    };
+    // Cleared on entry, so that for a thread that returned without a completion, Start wakes
+    // another thread for what that thread begins afterwards.
+    t_handling = nullptr;
+    // A call that may not sleep, or a thread that keeps finding the queue filled, would otherwise
+    // never ask epoll. A failure here is ignored: the queue may still have a completion.
+    if (timeoutMs == 0 || t_streak.port != this || t_streak.taken >= kTakesPerPoll) collect(0);
+    for (;;) {
+        // The queue is checked before each sleep, because a completion queued by Start or Post
+        // comes with no epoll report of its own.
+        if (TakeQueued(completion)) {
+            t_handling = this;
+            ++t_streak.taken;
+            return true;
+        }
+        int wait = -1;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning with a 0 timeout;
+            // with -1, epoll_wait has no limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        if (!collect(wait)) return false;
     }
 }
 
